Once an area is confirmed in the recording picker, Escape is the only key the view handles itself. Correcting a selection that is a pixel off, starting the recording or switching a sound source all need the mouse.

Arrow keys should move the confirmed selection by 1, or resize it from its right and bottom edges with Shift; Control makes the step 10. The result must stay on the screen and remain large enough to be kept. Return or Enter should start, and M and S should flip microphone and system audio exactly as their buttons do. These keys should do nothing while a mouse press is under way.

The picker already holds the keyboard while it is up, but it makes little use of it. `keyPressEvent()` tests for `Qt::Key_Escape`, emits `cancelled()`, and passes every other key on to `QWidget::keyPressEvent()`. The view itself therefore does nothing with an arrow key or Return, even when a confirmed rectangle and its bar are on the screen.

This matters most for precision. A rectangle dragged by hand is easily one or two pixels off the window edge it should follow, and the mouse offers no fine correction: as far as I know, a new drag replaces the old rectangle entirely. Small relative steps are what arrow keys are good at, so I make them act on `m_confirmed`.

The header fixes what I can work with. It declares no member for a mode or a focused button, and I don't want to change it for this. Moving and resizing need no extra state, because the modifiers arrive with each key event and the rectangle is already stored. Moving a focus between the bar's buttons with Tab would need a member to remember which button is current, so I give the buttons direct keys instead.

The geometry goes into small functions in the anonymous namespace, next to the other local helpers. `arrowDirection()` turns a key into a vector of length one, or a null point for any other key. `keyPressEvent()` multiplies that vector by `nudgeStep`, which is 1, or by `nudgeLeap`, which is 10, when Control is held. Shift then decides whether the step goes to `resizedWithin()` or `movedWithin()`.

`movedWithin()` clamps the position against the view's rectangle and keeps the size. Take a view of 1920 × 1080 and a confirmed rectangle at (100, 100) with the size 300 × 200. Today the Right key ends in `QWidget::keyPressEvent()` and the rectangle stays as it is. With the new code its left edge goes to 101 and the size stays 300 × 200. If the left edge is at 1615 and Control is held as well, the sum is 1625, but the largest position allowed is 1920 − 300, so the rectangle stops at 1620.

A stored rectangle can probably also reach past the view, since a drag may end on a neighbouring screen. For a rectangle at x = −50 with a width of 350, the Right key computes −49, and the clamp gives 0. The first key press thus brings the rectangle inside at its full width. I prefer that to keeping the overhang, because the part outside belongs to no picture of this screen. The size is reduced only where the rectangle is larger than the view itself, which also keeps the upper limit of the clamp from falling below the lower one.

Resizing leaves the top-left corner in place and moves the right and bottom edges. Shift with Right or Down enlarges the rectangle; Shift with Left or Up shrinks it. One fixed corner is enough, because moving and resizing together reach any position and size. `resizedWithin()` first calls `movedWithin()` with a null step, so an overhanging rectangle is brought inside before the free room is measured from its corner.

The lower limit for a side needs some care. `isKept()` accepts a drag only when both sides are greater than 30, so the keys must not produce anything a drag could not. `shortestSide` is therefore 31: with a width of 35, Control+Shift+Left computes 25 and the result is 31. Positions may be fractional, so a kept rectangle could be 30.5 wide. For that reason the limit is the smaller of 31 and the present length, and a shrinking key leaves 30.5 alone instead of making the rectangle wider.

The assignment runs inside `changeSelection()`, like the other changes to the selection. The rectangle, its label and the bar all move with the keys, and that function repaints what the old and the new selection cover. Calling a plain `update()` would redraw the whole screen picture for every step, which is wasteful when a held arrow repeats.

Keys and the mouse must not compete. While the left button is down outside the buttons, `m_pressAt` is set, and the release of a drag decides the new rectangle, so a change made by a key in between would be lost. The new branch therefore requires both `m_confirmed` and an empty `m_pressAt`; otherwise the key goes to `QWidget::keyPressEvent()` as it does now. Escape is tested before that condition, so it still cancels during a drag.

Return and Enter emit `confirmed()` with the stored rectangle, the same signal the window controller already handles. M and S flip the two sound switches. None of these keys should act on auto-repeat: a held M would toggle the microphone back and forth, and a held Return could emit the signal more than once. The arrows are handled before that check, because repeating is exactly what a user expects from them.

The two switches deserve one implementation each. Today `mousePressEvent()` contains the rule that an unavailable source is not flipped and its reason appears as a tool tip, written out separately for microphone and system audio. Repeating both blocks for the keys would give four copies of one rule. `switchMicrophone()` and `switchSystemAudio()` take the global position for the tip: a click still passes the pointer's position, while a key passes the centre of the button, since the pointer may be far away. What a click does is unchanged.

Two comments have to follow. The one at the top of the file says that the keyboard is held for Escape, and the one in `grabKeyboard()` names Escape alone as the reason for the grab. Both should cover the new keys. I add no text to the screen, because new wording would need entries in the language catalogue, which is separate work.

Tests can drive the view directly with `QTest::keyClick`, as existing tests already do with mouse clicks. They should pin down a plain move, a Control step that stops at an edge, a resize that stops at 31, and an overhanging rectangle coming back inside. They should also check that Return emits `confirmed()` with the adjusted rectangle and emits nothing without a selection, that M and S change the engine's choice only when the source is available, and that an arrow pressed during a drag leaves the drag's result alone.

@@ -2,10 +2,11 @@
  * Lets the user drag out the part of a screen to record, over a frozen picture of that screen. The
  * view holds a drag in progress and a confirmed rectangle; selectionRect() picks between them, and
  * painting, button places and tool tips are all worked out from it. Changes to the selection go
- * through changeSelection(), which repaints what the old and the new one cover. The window
- * controller finds the recorder's display, takes the picture, shows the view and holds the
- * keyboard for Escape. On confirmation it closes the window first and hands over the area one turn
- * of the event loop later.
+ * through changeSelection(), which repaints what the old and the new one cover. The keys work on
+ * the confirmed rectangle: the arrows move or resize it, M and S flip the sound switches, and
+ * Return starts the recording. The window controller finds the recorder's display, takes the
+ * picture, shows the view and holds the keyboard for these keys and Escape. On confirmation it
+ * closes the window first and hands over the area one turn of the event loop later.
  */
 #include "Quorvel/Capture/ScreenRecordingAreaSelectionWindow.h"
 
@@ -45,6 +46,13 @@
 constexpr double switchSize = 26;
 constexpr double cancelSize = 24;
 
+// How far one press of an arrow key moves or resizes the selection, alone and with Control held.
+constexpr double nudgeStep = 1;
+constexpr double nudgeLeap = 10;
+// The shortest side that resizing with the keys leaves. isKept() asks for more than 30, so the
+// keys do not shrink a selection to a size that a drag could not have made.
+constexpr double shortestSide = 31;
+
 QFont startFont()
 {
     return QuorvelFont::system(12, QFont::Bold);
@@ -74,6 +82,65 @@
     return {barPadX + start.width() + barSpacing + 1 + barSpacing + switchSize + barSpacing + switchSize + barSpacing + 1
                 + barSpacing + cancelSize + barPadX,
             barPadY + std::max(start.height(), switchSize) + barPadY};
+}
+
+// The way an arrow key points, one long; null for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Moves `r` by `step`, but not past the edges of `bounds`. A rectangle that reaches outside is
+// brought back in, and cut only where it is larger than `bounds`.
+QRectF movedWithin(const QRectF& r, QPointF step, const QRectF& bounds)
+{
+    const QSizeF size = r.size().boundedTo(bounds.size());
+    return QRectF(QPointF(std::clamp(r.left() + step.x(), bounds.left(), bounds.right() - size.width()),
+                          std::clamp(r.top() + step.y(), bounds.top(), bounds.bottom() - size.height())),
+                  size);
+}
+
+// Moves the right and the bottom edge by `step`; the top-left corner stays.
+QRectF resizedWithin(const QRectF& r, QPointF step, const QRectF& bounds)
+{
+    const QRectF inside = movedWithin(r, {}, bounds);
+    const auto side = [](double length, double change, double room) {
+        // A kept side between 30 and 31 is not made longer by a key that shrinks.
+        const double least = std::min(shortestSide, length);
+        return std::clamp(length + change, least, std::max(least, room));
+    };
+    return QRectF(inside.topLeft(), QSizeF(side(inside.width(), step.x(), bounds.right() - inside.left()),
+                                           side(inside.height(), step.y(), bounds.bottom() - inside.top())));
+}
+
+// The sound switches, for the mouse and the keys. An unavailable source is not switched; the
+// reason shows at `tipAt` instead. Otherwise the user's choice is flipped, and the bar is repainted
+// when the engine signals settingsChanged.
+void switchMicrophone(ScreenRecorderEngine& engine, QPoint tipAt, QWidget* view)
+{
+    if (const std::optional<QString>& why = engine.microphoneUnavailableReason())
+        QToolTip::showText(tipAt, *why, view);
+    else
+        engine.setCaptureMicrophone(!engine.captureMicrophone());
+}
+
+void switchSystemAudio(ScreenRecorderEngine& engine, QPoint tipAt, QWidget* view)
+{
+    if (const std::optional<QString>& why = engine.systemAudioUnavailableReason())
+        QToolTip::showText(tipAt, *why, view);
+    else
+        engine.setCaptureSystemAudio(!engine.captureSystemAudio());
 }
 
 void drawCapsule(QPainter& p, const QRectF& r, const QColor& fill, const QColor& outline)
@@ -396,6 +463,38 @@
         emit cancelled();
         return;
     }
+    // The other keys work on the confirmed selection. They do nothing while the mouse button is
+    // down, as the release of a drag would replace whatever a key had set.
+    if (m_confirmed && !m_pressAt) {
+        const QPointF direction = arrowDirection(event->key());
+        if (!direction.isNull()) {
+            const Qt::KeyboardModifiers held = event->modifiers();
+            const QPointF step = direction * (held.testFlag(Qt::ControlModifier) ? nudgeLeap : nudgeStep);
+            const QRectF bounds(rect());
+            changeSelection([&] {
+                m_confirmed = held.testFlag(Qt::ShiftModifier) ? resizedWithin(*m_confirmed, step, bounds)
+                                                               : movedWithin(*m_confirmed, step, bounds);
+            });
+            return;
+        }
+        // A held key repeats, which suits the arrows but neither the start nor a switch.
+        if (!event->isAutoRepeat()) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                emit confirmed(*m_confirmed);
+                return;
+            case Qt::Key_M:
+                switchMicrophone(m_engine, mapToGlobal(microphoneButtonRect().center().toPoint()), this);
+                return;
+            case Qt::Key_S:
+                switchSystemAudio(m_engine, mapToGlobal(systemAudioButtonRect().center().toPoint()), this);
+                return;
+            default:
+                break;
+            }
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -413,20 +512,11 @@
             return;
         }
         if (microphoneButtonRect().contains(at)) {
-            // An unavailable source is not switched; the reason shows at the pointer instead.
-            // Otherwise the user's choice is flipped, and the bar is repainted when the engine
-            // signals settingsChanged.
-            if (const std::optional<QString>& why = m_engine.microphoneUnavailableReason())
-                QToolTip::showText(event->globalPosition().toPoint(), *why, this);
-            else
-                m_engine.setCaptureMicrophone(!m_engine.captureMicrophone());
+            switchMicrophone(m_engine, event->globalPosition().toPoint(), this);
             return;
         }
         if (systemAudioButtonRect().contains(at)) {
-            if (const std::optional<QString>& why = m_engine.systemAudioUnavailableReason())
-                QToolTip::showText(event->globalPosition().toPoint(), *why, this);
-            else
-                m_engine.setCaptureSystemAudio(!m_engine.captureSystemAudio());
+            switchSystemAudio(m_engine, event->globalPosition().toPoint(), this);
             return;
         }
         if (cancelButtonRect().contains(at)) {
@@ -570,8 +660,9 @@
 
 void ScreenRecordingAreaSelectionWindowController::grabKeyboard(int attemptsLeft)
 {
-    // Escape must reach the picker although the window manager never focuses
-    // it; the grab succeeds only once the server has mapped the window.
+    // Escape and the keys for the selection must reach the picker although
+    // the window manager never focuses it; the grab succeeds only once the
+    // server has mapped the window.
     if (!m_window || m_grabbed)
         return;
     if (QWindow* handle = m_window->windowHandle()) {
